When an animation task names a rate that no tween is registered under, the engine falls back to "linear", but the model dump prints the name as if it were fine. A misspelled easing is therefore easy to miss in diagnostics. The dump should point out such tasks directly beneath their own line. Output for tasks whose rate is known, unset or given as a "${...}" reference should stay as it is.

For each animation task, the dump prints the task's fields as stored, ending in `rate=%s` with `or_dash(t->rate)`. That is the text from the model and says nothing about whether the name resolves. `gr_tween_find` is documented to return the model manager's tween of that name, else "linear", so a typo produces no failure, only a different motion. The dump is a natural place to reveal this, because it already serves diagnostics and tests.

To detect the fallback, I compare the name of the tween that `gr_tween_find` returns with the requested name. The function does not report a miss in any other way, and a hard-coded list of the built-in easings would wrongly flag the cubic-bezier rates a model defines itself. A null result also counts as unknown. Calling that linear is still correct, since `gr_animation_tween` treats a null tween as linear. The lookup needs the application, while `animation_cb` currently receives only the output string as its `user` pointer. A small context struct holding both solves that, and the traversal in `gr_model_dump` has to pass it, because the cast in the callback and the pointer handed over must change together.

I put the finding on its own line, one level deeper than the task, instead of adding a marker to the `rate=` field. Existing task lines then keep their exact text, which matters to anything that compares dumps. `fmt` also writes into a fixed buffer, so a marker at the end of a task line with long `from` or `to` texts could be cut off. For the same reason, I build the new line by string concatenation.

Take a step task with the rate `easeinn`, assuming no tween has that name. Today its line ends in `rate=easeinn` and nothing follows. With the change, the same line is followed by `unknown rate easeinn, plays as linear`, indented by four spaces. A task with the rate `linear` gets no extra line, because the tween found has the requested name. A task without a rate still prints `rate=-` and is not flagged, since leaving the rate out is a legitimate way to ask for linear. A rate containing `${` is skipped as well: it is a reference whose value can change, so looking up its literal text would produce a false warning.

The result reflects the registry at the time of the dump, so a tween registered afterwards is reported as unknown until the next dump. That seems right for a snapshot. A test should build one animation with a misspelled rate, a known rate, no rate and a reference, then check that exactly one extra line appears, directly below the misspelled task. It should also include a model-defined rate, to confirm that custom names are accepted. I still have to check whether `gr_tween_find` logs its fallback, as the dump would then add a log entry for each unknown rate.

@@ -142,8 +142,23 @@
 
 const char* or_dash(const char* s) { return s ? s : "-"; }
 
+struct animation_ctx {
+  std::string* out;
+  gr_application_t* app;
+};
+
+// 1 when no tween is registered under the rate's name: the lookup then falls back to
+// "linear", which shows only in the name of the tween it returns. No rate at all is
+// a plain request for linear, and a reference has no fixed name to look up.
+int rate_unknown(gr_application_t* app, const char* rate) {
+  if (!rate || strstr(rate, "${")) return 0;
+  const gr_tween_t* tween = gr_tween_find(app, rate);
+  return !tween || !tween->name || strcmp(tween->name, rate) != 0;
+}
+
 int animation_cb(const char*, void* value, void* user) {
-  std::string* out = (std::string*)user;
+  animation_ctx* d = (animation_ctx*)user;
+  std::string* out = d->out;
   gr_animation_t* a = (gr_animation_t*)value;
   line(out, 0, fmt("animation %s fps=%d period=%d duration=%s iterations=%s", a->name, a->fps, a->period,
                    or_dash(a->duration), or_dash(a->iterations)));
@@ -155,6 +170,9 @@
            fmt("%s key=%s from=%s to=%s todelta=%s offset=%s duration=%s format=%s rate=%s", kinds[k], t->key,
                or_dash(t->from), or_dash(t->to), or_dash(t->todelta), or_dash(t->offset), or_dash(t->duration),
                or_dash(t->format), or_dash(t->rate)));
+      // Not through fmt, which would cut a long name.
+      if (rate_unknown(d->app, t->rate))
+        line(out, 2, std::string("unknown rate ") + t->rate + ", plays as linear");
     }
   return 0;
 }
@@ -170,6 +188,7 @@
   dump_ctx d = {&out, app_dm(app)};
   gr_string_map_traverse(app->layers, layer_cb, &d, 1);
   gr_string_map_traverse(app->screens, screen_cb, &d, 1);
-  gr_string_map_traverse(app->animations, animation_cb, &out, 1);
+  animation_ctx a = {&out, app};
+  gr_string_map_traverse(app->animations, animation_cb, &a, 1);
   return strdup(out.c_str());
 }
